A conversion that ends before any file is read still throws away the rows of the last one. `Converte` empties the work table before it checks the program, the dates and the output folder, and before it opens the file dialog. One mistyped date, or a dialog closed without a choice, therefore leaves the SQL console with nothing to show for the previous conversion.

The work table should keep those rows until a run really starts. Once one starts, the table must hold only the new conversion's rows, and a second run must not empty it again. Refusals, messages and outcomes stay as they are.

The cause is one call in the wrong place. `Converte` calls `shell::freshWorkTable` as soon as the lock is held and the archive copy is current, and only then checks the program and the dates. The missing output folder and the file dialog come later still. Each of these can end the conversion with nothing converted, but by then the rows in `session.workRows` are gone.

That loss matters because the rows have a use after a conversion ends. The work table is what the SQL console reads, and it is meant to show the last conversion there. An operator who is examining that result, presses the command with a wrong date and gets a refusal would expect to find the result still there. Today the only way back is to convert the old file again.

Take a session whose last conversion left 300 rows, and a request with `99/99/9999` as the processing date. In the present code the table is renewed first, so the count drops from 300 to 0, and then the date check refuses. In the new code the check refuses while the table is untouched, so the 300 rows remain. The refusal itself is the same in both cases.

The smallest remedy would be to move the call below the last guard, just before the dialog. That covers the wrong date, but not the operator who closes the dialog, which is just as harmless an action and ends as `Completed` with no runs. The event that justifies emptying the table is the start of a run, and every run goes through the local `run` lambda. So I renew the table there, which covers the guards and the dialogs with one rule.

The renewal has to happen once per conversion, not once per run. Today one call serves both runs of the installations that convert two files, so the second run finds whatever the first left in the table. `SceltaTracciato` probably does its own preparation of the rows on each run, but I do not want to depend on that or alter it. A small `renewWorkTable` lambda with a `workTableRenewed` flag keeps the single renewal. I could test `outcome.runs.empty()` instead, but that would tie the renewal to the way results are recorded, and the flag says directly what is meant.

Customer 1109 is the case that rules out putting the call in the first-run branch. This customer gets the second dialog even when the first answer produced no run, so the second file can be the only one converted. If the first dialog is closed and the second names a file, that call to `run` is the first, finds the flag false and empties the table. If both dialogs name a file, the first call empties it and the second finds the flag true. If neither does, `run` is never called and the old rows stay.

Error handling needs some care. At present an exception from `freshWorkTable` leaves `Converte` as an exception, because the call stands outside any `try` in that function. Inside the `try` block of `run` it would instead become a `Failed` outcome with a message box, which is a different result for callers. I therefore call `renewWorkTable` before the `try`. The flag is set only after the call returns, so it never claims a renewal that did not take place.

The conditions under which the table is renewed still hold at the later point. The installation lock is kept to the end of the conversion, and the archive copy has been made current before any run can start. The context is built earlier than the renewal now, but it loads its employees on first use, so it should hold nothing taken from the old rows. The writer style set just above `run` comes from the program and the layout list, not from the work table. An operator who stops the conversion from `processEvents` before the first run also keeps the old rows, which fits the same rule.

Several comments have to follow the code. The one that says the table is renewed once the lock is held and the copy is current would be false where it stands, so it gives way to a note on why nothing is discarded yet. The file's opening comment, the comment on `run` and the two comments about skipped answers should also say when the table is emptied, because the rule is now spread over the path to the first run.

A test should convert a file, note `session.workRows.liveRows()`, then send a request with an impossible date and expect `Refused` with the same count. The same check belongs with a port whose `chooseFile` returns nothing, expecting `Completed`, no runs and the same count. A third case should convert another file and find only its rows. For customer 1109, a closed first dialog followed by a chosen file should also leave no old rows. I still have to check that no existing test counts on an empty table after a conversion that ran nothing.

@@ -3,8 +3,10 @@
  * closed, the installation lock cannot be had within the request's wait, conversion is blocked,
  * the archive copy cannot be refreshed, the archive version does not match, no program is
  * selected, a filled date is not a real day, or no output folder is known. It then copies the
- * request into a ConversionContext and asks the operator for the exported file. Each chosen file
- * goes to SceltaTracciato through one local runner, which turns exceptions into a Refused or
+ * request into a ConversionContext and asks the operator for the exported file. Up to that point
+ * the work table keeps the rows of the last conversion: the first run that starts empties it, so
+ * neither a guard's refusal nor a dialog closed without a file loses them. Each chosen file goes
+ * to SceltaTracciato through one local runner, which turns the run's exceptions into a Refused or
  * Failed outcome. Some customer numbers get a second run with secondPass and append set, reading
  * either the totals file beside the daily file or a second file the operator picks.
  */
@@ -209,8 +211,10 @@
         return refuse("ATTENZIONE archivio già convertito a Zelto8.0 - E' necessario "
                       "l'aggiornamento di programma.",
                       "Informazione");
-    // Renewed only once the lock is held and the archive copy is current.
-    shell::freshWorkTable(*session.database, session.workRows);
+    // The work table is not renewed yet: the guards below and the file dialog can still end the
+    // conversion with nothing converted, and the SQL console goes on showing the last
+    // conversion's rows until a run replaces them.
+    //
     // The program is checked before the dates, so an empty program is reported even when a date is
     // also wrong. Each date below is tested only when it differs from the empty mask, so untouched
     // date boxes never refuse.
@@ -257,11 +261,24 @@
     // same style.
     ctx.workTableStyle = workTableStyle(session, request.program, layoutList(*session.database));
 
+    // Empties the work table for the rows of this conversion. Only the first run that starts does
+    // so, whichever file it reads: a second run finds the table as the first one left it. The lock
+    // is held and the archive copy is current by now.
+    bool workTableRenewed = false;
+    auto renewWorkTable = [&] {
+        if (workTableRenewed)
+            return;
+        shell::freshWorkTable(*session.database, session.workRows);
+        workTableRenewed = true;
+    };
+
     // The file is taken by value because SceltaTracciato may replace the path with a prepared
     // file. On success the run's result is appended. On either exception the context's outputs are
     // discarded and status and reason are set. A false return tells the caller to return at once,
-    // so later runs never start.
+    // so later runs never start. The work table is renewed outside the try block: a failure there
+    // is no failure of the run and leaves Converte as an exception.
     auto run = [&](std::filesystem::path file) {
+        renewWorkTable();
         try {
             outcome.runs.push_back(SceltaTracciato(ctx, file));
             return true;
@@ -282,7 +299,8 @@
     };
 
     // A first-run failure returns before the second-run branches. An unusable choice is not a
-    // failure and still reaches them.
+    // failure and still reaches them. It starts no run, so the last conversion's rows are still in
+    // the work table then.
     if (usableChoice(chosen)) {
         ui.setLabel(Label::labelMsg, "Elaborazione in corso.....");
         if (!run(*chosen))
@@ -324,8 +342,9 @@
             return outcome;
     }
 
-    // This customer always gets the second dialog, even when the first answer produced no run. An
-    // absent or empty answer ends the conversion without a refusal.
+    // This customer always gets the second dialog, even when the first answer produced no run. The
+    // file chosen here is then the only one converted, and its run is the one that empties the
+    // work table. An absent or empty answer ends the conversion without a refusal.
     if (customer == 1109) {
         ctx.secondPass = ctx.append = true;
         resetLabels(ui);
